The sharing scenario only checks that accepting an invitation answers true. It ignores what the delegate is told, so an acceptance that reports an error or asks for the wrong feed would go unnoticed, and no damaged invitation URL is tried at all.

Please have the tests confirm that a good invitation reports no error and requests just the offered feed. An invitation URL with another scheme, with the owner, zone or feed missing, or naming the library zone should be reported once and leave the share unaccepted. The owner's participant list should agree before and after acceptance.

The two existing tests that accept a share do it the same way: they build a `Participant`, call `sharing::acceptShare()` with the URL from `share->invitationURL()`, and wrap the call in `QVERIFY`. That pins one bit, the returned bool. `Participant` is the `SharingDelegate`, and it collects errors in `errors`, but the lines after the call go straight to the shared-scope fetch without reading that list. Its `fetchAcceptedShare()` has an empty body, so the invitation passed to it is lost.

That matters because the delegate is how the application learns what to do next. The interface says that `fetchAcceptedShare()` means the accepted share's feed should now be fetched from the shared database. In the tests the download is started by hand, so a regression that drops this call, or passes the wrong feed identifier, would leave them green while a real participant probably waits for a feed that nobody requests.

The first step is therefore to let `Participant` keep the invitations as well. I add a list `accepted` beside `errors` and append to it in `fetchAcceptedShare()`. The delegate still starts no download, which is right for these tests because they control the moment of the fetch themselves. The comment above the struct has to change with it, since it says that only errors are kept.

With that list, both existing acceptances can say exactly what they expect: no errors, and one invitation that names alice and the shared feed. `ShareInvitation` has a defaulted equality operator, so I can compare whole lists. Comparing the list is stricter than looking at its first element, because it also catches a second request for the same feed. I put these checks directly after the acceptance and before the fetch, so a wrong report is found before its consequences show up in the download.

I considered a shared helper that accepts and checks in one go. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed helper unless each caller asked again. Two plain checks in each test stop at the right place and show the line that failed, which is worth the small repetition.

The second gap is the refusal side. `CloudSharing.h` says that a URL that is not an invitation is reported as an error, and that a well-formed invitation needs its scheme, an owner, a feed identifier and the feed's zone. The new test takes these points one at a time. It starts from a real invitation and damages one part of it, instead of inventing strings, so each refused URL differs from the good one in a single respect.

The share has to be on offer while the damaged URLs are tried. If alice had shared nothing, an acceptance could fail merely because there is no offer, and the test would prove nothing about the URL. So the test stores the library, shares the feed with carol and only then tries the bad URLs. At the end the undamaged URL is accepted, which shows that the refusals came from the damage and not from the setup.

Two inputs make this concrete. Take a feed with identifier X, so the good URL carries owner `alice`, zone `Feed-X` and feed X. In the present tests that URL gives true, and an empty `errors` list would be just as acceptable to them as a filled one. With the new checks, `errors` must be empty and `accepted` must equal a list holding only alice and X. Now remove the `feed` item from the query: at present neither acceptance covers such a URL, whereas the new test expects false, an `errors` list of size 1 and an empty `accepted` list.

The URL that names the library zone deserves its own entry. It has all three query items, so a parser that only looked for their presence would let it through. `ShareInvitation` stores the owner and the feed identifier but no zone, so such a URL would be treated as if it were correct. I replace the item instead of adding a second `zone`, because a duplicate key would leave it open which value is read. Before removing an item I also check that the query has it, so a renamed key cannot turn the case into an undamaged URL that fails for a confusing reason.

The owner's side is worth pinning at the same time. `shareParticipants()` answers each participant's name, whether the zone is writable and whether the offer was accepted. The sharing job offers the zone read-write, so after all the refusals alice should see carol as writable and not accepted, and after the good URL as writable and accepted. Together with carol's empty `acceptedShares()`, this shows that a refused URL leaves no trace on either side. I rely on both backends answering this call; the SQLite one probably does, since the scenario already shares zones through it.

Cleanup needs some care because the tests of one run use the same cloud. In the new test carol has accepted when the checks end, so she leaves the share before alice deletes the zone. That avoids depending on how a backend deletes a zone that still has an accepted participant. I also place the test last in the class, so the other scenarios run against the same state as today. The store file comment in `instance()` lists the names by counter, so it gains A3-8 and C3-9, while the numbers already there stay correct.

I leave the exact error code of a refused URL unpinned. The header promises a report but names no code, so an assertion on one would rest on a guess. The only further requirement is the `QUrlQuery` header, which belongs to the Qt Core module that the test already uses.

@@ -28,6 +28,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace nvl;
 using namespace nvl::cloud;
@@ -36,15 +37,17 @@
 
 using Opener = std::function<std::unique_ptr<CloudDatabase>(const QString& user, const QString& client)>;
 
-// Keeps the errors of acceptShare(). An accepted share needs no reaction here, because the tests
-// start the download themselves with a fetch of the shared scope.
+// Keeps what acceptShare() reports: its errors, and the invitations whose feeds should be fetched.
+// The request to fetch is only noted, because a test that wants the download starts it itself with
+// a fetch of the shared scope.
 struct Participant final : sharing::SharingDelegate {
     QList<Error> errors;
+    QList<sharing::ShareInvitation> accepted;
     void didEncounterErrorAcceptingShare(const Error& error, const sharing::ShareInvitation&) override
     {
         errors.append(error);
     }
-    void fetchAcceptedShare(const sharing::ShareInvitation&) override {}
+    void fetchAcceptedShare(const sharing::ShareInvitation& invitation) override { accepted.append(invitation); }
 };
 
 // One user's application instance: a library of its own and its databases.
@@ -156,7 +159,7 @@
         // One job at a time, so the jobs of an instance run in the order in which they were added.
         made->queue.setMaxConcurrentOperationCount(1);
         // The counter keeps store files apart across tests. When all tests run, the files are T-1,
-        // I-2, A2-3, C2-4, A-5, C-6 and B-7.
+        // I-2, A2-3, C2-4, A-5, C-6, B-7, A3-8 and C3-9.
         auto store = PersistentStore::open(
             m_directory.filePath(QStringLiteral("%1-%2.sqlite").arg(client).arg(++m_count)), m_model);
         if (!store) {
@@ -388,6 +391,8 @@
         auto share = shareFeed(*a, feed, QStringLiteral("carol"));
         Participant participant;
         QVERIFY(sharing::acceptShare(share->invitationURL(QStringLiteral("alice")), *c->database, participant));
+        QVERIFY(participant.errors.isEmpty());
+        QCOMPARE(participant.accepted, (QList<sharing::ShareInvitation>{{QStringLiteral("alice"), feed}}));
         QCOMPARE(c->fetch(DatabaseScope::Shared), std::nullopt);
         // Confirms that carol had the feed; without this the check for its absence at the end
         // would prove nothing.
@@ -498,6 +503,9 @@
         // C accepts the invitation and downloads the feed, and only it.
         Participant participant;
         QVERIFY(sharing::acceptShare(share->invitationURL(QStringLiteral("alice")), *c->database, participant));
+        // The delegate is asked once to fetch, and for the shared feed, not for alice's other one.
+        QVERIFY(participant.errors.isEmpty());
+        QCOMPARE(participant.accepted, (QList<sharing::ShareInvitation>{{QStringLiteral("alice"), shared}}));
         QCOMPARE(c->fetch(DatabaseScope::Shared), std::nullopt);
         c->read([&](ManagedObjectContext& context) {
             auto* feed = feedNamed(context, shared);
@@ -632,6 +640,68 @@
         }
         QVERIFY(c->database->deleteZone(mapping::libraryZoneID()).has_value());
     }
+
+    // A damaged invitation URL is reported and accepts nothing, although the share is on offer;
+    // the undamaged one is accepted afterwards.
+    void aDamagedInvitationIsReportedAndNotAccepted()
+    {
+        auto a = instance(QStringLiteral("alice"), QStringLiteral("A3"));
+        auto c = instance(QStringLiteral("carol"), QStringLiteral("C3"));
+        QVERIFY(a->database->saveZone(mapping::libraryZoneID()).has_value());
+        QVERIFY(c->database->saveZone(mapping::libraryZoneID()).has_value());
+        const QString feed = addFeed(*a, QStringLiteral("On offer"), 1);
+        QCOMPARE(a->run([&](ManagedObjectContext* context) {
+            return std::make_shared<NVLStoreFullLibraryOperation>(a->databases(), context);
+        }),
+                 std::nullopt);
+        auto share = shareFeed(*a, feed, QStringLiteral("carol"));
+        const RecordZoneID zone = sharing::shareZoneID(feed);
+        const QUrl whole = share->invitationURL(QStringLiteral("alice"));
+
+        // Every URL differs from the whole one in a single respect.
+        QUrl damaged = whole;
+        damaged.setScheme(QStringLiteral("https"));
+        QList<QUrl> refused{damaged};
+        for (const QString& key : {QStringLiteral("owner"), QStringLiteral("zone"), QStringLiteral("feed")}) {
+            QUrlQuery query(whole);
+            QVERIFY2(query.hasQueryItem(key), qPrintable(key));
+            query.removeQueryItem(key);
+            damaged = whole;
+            damaged.setQuery(query);
+            refused.append(damaged);
+        }
+        // All parts are there, but the zone is not the one of the feed.
+        QUrlQuery otherZone(whole);
+        otherZone.removeQueryItem(QStringLiteral("zone"));
+        otherZone.addQueryItem(QStringLiteral("zone"), mapping::libraryZoneID().zoneName);
+        damaged = whole;
+        damaged.setQuery(otherZone);
+        refused.append(damaged);
+
+        for (const QUrl& url : refused) {
+            Participant participant;
+            QVERIFY2(!sharing::acceptShare(url, *c->database, participant), qPrintable(url.toString()));
+            QCOMPARE(participant.errors.size(), 1);
+            QVERIFY(participant.accepted.isEmpty());
+        }
+        QVERIFY(c->database->acceptedShares()->isEmpty());
+        QCOMPARE(*a->database->shareParticipants(zone),
+                 (QList<ShareParticipant>{{QStringLiteral("carol"), true, false}}));
+
+        Participant participant;
+        QVERIFY(sharing::acceptShare(whole, *c->database, participant));
+        QVERIFY(participant.errors.isEmpty());
+        QCOMPARE(participant.accepted, (QList<sharing::ShareInvitation>{{QStringLiteral("alice"), feed}}));
+        QCOMPARE(*a->database->shareParticipants(zone),
+                 (QList<ShareParticipant>{{QStringLiteral("carol"), true, true}}));
+
+        // Carol leaves the share before its zone goes.
+        QVERIFY(c->database->removeShare({zone.zoneName, QStringLiteral("alice")}).has_value());
+        for (const auto& zoneID : {mapping::libraryZoneID(), zone}) {
+            QVERIFY(a->database->deleteZone(zoneID).has_value());
+        }
+        QVERIFY(c->database->deleteZone(mapping::libraryZoneID()).has_value());
+    }
 };
 
 // Runs the same test class twice, with openers for two backends, and answers the sum of the
